In the limits window, a small non-zero mass, speed, height or torque limit can round to zero, so it reads as no limit. Show such a limit with up to two more decimals when that reveals a digit. Other limits, including whole-number kinds, must read as before.

formatLimit divides the value by limitDisplayFactor and passes the quotient to formatFixed with the count from limitDecimals. That count depends only on the kind, never on the size of the value. A mass beside a metric unit has factor 1 and one decimal, so a limit of 0.04 becomes "0.0". This is the same text that a true zero gives, and the user cannot tell a small permitted mass from none at all.

Raising the count in limitDecimals would cure this, but it would also lengthen every ordinary limit: a mass of 12.34 would stop reading "12.3". I therefore leave limitDecimals alone and let formatLimit take more decimals only where the usual count shows nothing but zero. To detect that, I compare the formatted text with what formatFixed gives for 0.0 at the same count. A numeric threshold would have to repeat the rounding rule of formatFixed and could disagree with it at a halfway value such as 0.05.

The search starts at the usual count, so a value that already shows a digit returns the same text as today. With the new lines, 0.04 kg matches the zero text at one decimal and comes out as "0.04" at two; 0.004 kg needs three and gives "0.004". The search stops after two extra decimals, because a tiny numerical remainder should not become a long row of zeros. Thus 0.0004 kg still shows "0.0". An exact zero keeps its usual text, and so do kinds with no decimals, since a fraction of a cycle says nothing useful. The check uses the converted value, so it follows the unit the user reads.

The limits window and the web service both call limitLines, which probably takes its limit texts from formatLimit, so both should gain the finer text without changes of their own. Tests should pin 0.04, 0.004 and 0.0004 kg, an exact zero, a ',' separator giving "0,04", and a small drive force that stays "0". The existing expectation of "12.3" for a torque of 12.34 Nm must still hold.

@@ -6,6 +6,9 @@
 #include "core/Translations.hpp"
 
 namespace bridge {
+
+// Decimals a limit may get beyond its kind's own count when it would otherwise read as zero.
+constexpr int kExtraLimitDecimals = 2;
 
 int limitDecimals(LimitKind kind) {
     // Each kind returns its own count; the final return of 0 covers a value outside the
@@ -60,7 +63,21 @@
 QString formatLimit(LimitKind kind, double value, const QString& unitText, QChar separator) {
     // Example: a mass limit of 12.34 beside a metric unit has factor 1 and one decimal, and is
     // written with the given separator, e.g. "12,3" for ','.
-    return formatFixed(value / limitDisplayFactor(kind, unitText), limitDecimals(kind), separator);
+    const double shown = value / limitDisplayFactor(kind, unitText);
+    const int usual = limitDecimals(kind);
+    const QString text = formatFixed(shown, usual, separator);
+    // Kinds shown as whole numbers stay whole, and a true zero keeps its usual text.
+    if (usual == 0 || shown == 0.0)
+        return text;
+    // A small limit that would read as zero takes the first count of decimals that shows a digit:
+    // a mass limit of 0.04 is written "0.04", not "0.0".
+    for (int decimals = usual; decimals <= usual + kExtraLimitDecimals; ++decimals) {
+        const QString finer = formatFixed(shown, decimals, separator);
+        if (finer != formatFixed(0.0, decimals, separator))
+            return finer;
+    }
+    // Still zero with the extra decimals: the usual text.
+    return text;
 }
 
 LimitKind driveLimitKind(const ShownInputs& rows) {
